The host value tests mostly compare kinds and JSON text, so reading and writing could share a mistake, such as a wrong currency scale or a shifted date, and still pass. Pin what a read number, text, currency, date, array or object reference holds in the library, and what more values made in the library are written as, up to the limits of currency and the last date. Written text must read back as the same kind, refusals must carry the invalid-parameters code, and a released object number must stay dead. One failure message wrongly calls an empty array unbounded.

The table test reads each JSON text into a `Variant`, compares its kind and compares the text written back. That proves that `variantOf` and `jsonOf` undo each other. It does not prove that the value between them is right, because the test never looks inside the `Variant`.

The tagged forms make this matter. A currency is a 64-bit count of ten-thousandths and a date is a count of days since 30 December 1899, yet both travel as text. If the reader and the writer agreed on a wrong scale or a wrong epoch, every existing row would still match. The members of the library would then receive the wrong amount or the wrong day, since they use the value and not its JSON.

For `{"type":"currency","value":"-7.5"}`, the present lines check `Kind::Currency` and the text with `-7.5000`. The new test also asks for `currency().scaled()` and expects -75000. A reader that produced -7500, paired with a writer that took it for three decimals and padded the result, would pass today and fails under the new check.

Dates deserve a case of their own because of how negative ones work. The whole part counts backward while the fraction still counts forward, so 29 December 1899 at 06:00 is -1.25 and not -0.75. I read that text and expect -1.25, and I write `Date{-1.25}` and expect the same moment. I add noon on 15 March 2024, which is 45366.5, so that the epoch is also checked far from zero. I compare the days with `EXPECT_DOUBLE_EQ`, since how the fraction is computed is not for this test to fix.

I considered another column in `ValueRow` for the expected value. It would have to hold a `Variant`, which has no equality operator, so the loop would need a switch over the kinds. A separate test that calls `int32()`, `number()`, `currency()` and the other accessors is shorter. Those accessors raise a type mismatch for a wrong kind and never convert, so each call also confirms the kind. The dates get literal day counts and no call to `dateOf`, because the reader probably uses that function itself and the check would partly compare it with itself.

Some doubles need care. `-0.0` equals `0.0`, so an ordinary comparison would miss a lost sign, and I use `std::signbit`. NaN equals nothing, so it needs `std::isnan`. For 18446744073709551615 the nearest double is 2^64, and the test states 18446744073709551616.0 for it. The Boolean, text and nested array cases are plain, but without them a swapped element or a damaged surrogate pair would be seen only through the writer.

The table loop can also give more. Several rows are written differently from how they came in: 2147483648 is written as `2147483648.0`, and a date gains its time. A caller may send such a text straight back, so it has to read as the same kind. I keep the written text in a local variable, compare it as before, then read it again and compare the kind. I also add the largest and smallest currency as rows. 922337203685477.5807 and -922337203685477.5808 are the ends of the 64-bit range, so they are accepted and come back unchanged.

The test of values made in the library lacks most tagged forms in the lines around the array check. I add Empty, Missing, Null, the null object reference, a whole number beyond 32 bits, one ten-thousandth of currency together with both ends of its range, and dates. Day 2958465 is 31 December 9999, the last day that may be written, and day 2958466 has to raise. The header promises error 6 there. It is an error of the library and not an `RpcError`, and the tests do not include the header of its type, so I use `EXPECT_ANY_THROW` and do not guess at a name.

The message on the check of `Array()` is wrong. It says "an array without bounds", but a default `Array` has bounds and no elements; `Array::withoutBounds()` makes the other sort. The check itself is right, so only the message changes. I do not pin what `jsonOf` does with an array that has no bounds. Asking such an array for its elements raises 9, and whether the writer asks first still has to be checked.

On the refusal side, `EXPECT_THROW(..., RpcError)` accepts any code, while `variantOf` is documented to raise `InvalidParameters`. A client of the line protocol probably tells a bad argument from an internal failure by that code, so a change from -32602 to -32603 should not go unnoticed. For `{"type":1}` the present line is satisfied by an `RpcError` of any code, and the new one requires `RpcCode::InvalidParameters`.

I put that into a small function, `expectRefused`, because the object test needs it as well. It reports a failure when the text is read, compares the code when an `RpcError` arrives, and reports any other standard exception with the row that caused it. The loop therefore still goes on to the next row after such a failure. The texts in the messages stay cut to 80 characters, since one row consists of 100000 opening brackets and as many closing ones.

Object references have a lifetime that JSON text alone cannot show. The new object test places two objects of the same class in a table and reads each reference back. `Object` compares by instance, so a mix-up between the two is caught even though their class is the same. Then it releases number 1. The old reference has to be refused, the second object has to remain reachable, and writing the first object again has to give number 3, because numbers are never used again. A table that handed out 1 again would let a stale reference silently reach another object.

Everything expected here follows from the documented behaviour of the value, currency, date and object table interfaces, so the tests should pass with the program as it stands. No existing check is weakened. The extra standard headers are the ones for `std::isnan` and `std::signbit`, the fixed-width integers, `std::exception` and `std::string`.

@@ -1,7 +1,11 @@
 // Values as JSON, both ways.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "base/files/json.h"
 #include "interface/library.h"
@@ -20,7 +24,20 @@
   std::string written = {};  // empty: the same
 };
 
-// Each row is read into a Variant and written back again. Numbers outside int32 become Double and
+// Reading the JSON text must raise RpcError with the code InvalidParameters.
+static void expectRefused(const std::string& json, const ObjectTable& objects) {
+  try {
+    variantOf(Json::parse(json), objects);
+    ADD_FAILURE() << "not refused: " << json.substr(0, 80);
+  } catch (const RpcError& error) {
+    EXPECT_EQ(error.code(), RpcCode::InvalidParameters) << json.substr(0, 80);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what() << ": " << json.substr(0, 80);
+  }
+}
+
+// Each row is read into a Variant and written back again, and what was written must read as the
+// same kind. Numbers outside int32 become Double and
 // gain a fraction: 2147483647 stays Int32, but 2147483648 turns into 2147483648.0.
 // 18446744073709551615, which is 2^64-1, becomes 1.8446744073709552e+19. Currency is written with
 // four decimals, so -7.5 comes back as -7.5000. A date without a time gains T00:00:00. Escaped
@@ -50,6 +67,8 @@
       {R"({"type":"nothing"})", Kind::Object},
       {R"({"type":"currency","value":"12.3400"})", Kind::Currency},
       {R"({"type":"currency","value":"-7.5"})", Kind::Currency, R"({"type":"currency","value":"-7.5000"})"},
+      {R"({"type":"currency","value":"922337203685477.5807"})", Kind::Currency},
+      {R"({"type":"currency","value":"-922337203685477.5808"})", Kind::Currency},
       {R"({"type":"date","value":"2024-03-15T14:05:00"})", Kind::Date},
       {R"({"type":"date","value":"1850-12-31"})", Kind::Date,
        R"({"type":"date","value":"1850-12-31T00:00:00"})"},
@@ -61,19 +80,67 @@
   for (const ValueRow& row : rows) {
     const Variant value = variantOf(Json::parse(row.json), objects);
     EXPECT_EQ(value.kind(), row.kind) << row.json;
-    EXPECT_EQ(jsonLine(jsonOf(value, objects)), row.written.empty() ? row.json : row.written);
+    const std::string written = jsonLine(jsonOf(value, objects));
+    EXPECT_EQ(written, row.written.empty() ? row.json : row.written);
+    EXPECT_EQ(variantOf(Json::parse(written), objects).kind(), row.kind) << written;
   }
 }
 
+// What the library gets to see. Writing a value back would not show a mistake that reading and
+// writing share, so the values are compared themselves: currency in ten-thousandths, dates in days
+// since 30 December 1899.
+TEST(HostValues, AreReadAsTheLibraryHoldsThem) {
+  const ObjectTable objects;
+  const auto read = [&](const std::string& json) { return variantOf(Json::parse(json), objects); };
+  const Variant text = read(R"("Caf\u00e9 \ud83d\ude00")");
+  EXPECT_TRUE(text.text() == u"Caf\u00E9 \U0001F600");
+  EXPECT_TRUE(read("true").boolean());
+  EXPECT_FALSE(read("false").boolean());
+
+  EXPECT_EQ(read("-2147483648").int32(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(read("2147483648").number(), 2147483648.0);
+  EXPECT_EQ(read("18446744073709551615").number(), 18446744073709551616.0);
+  EXPECT_TRUE(std::signbit(read("-0.0").number()));
+  EXPECT_TRUE(std::isnan(read(R"({"type":"double","value":"NaN"})").number()));
+  EXPECT_EQ(read(R"({"type":"double","value":"-Infinity"})").number(),
+            -std::numeric_limits<double>::infinity());
+
+  EXPECT_EQ(read(R"({"type":"currency","value":"12.3400"})").currency().scaled(), 123400);
+  EXPECT_EQ(read(R"({"type":"currency","value":"-7.5"})").currency().scaled(), -75000);
+
+  EXPECT_DOUBLE_EQ(read(R"({"type":"date","value":"2024-03-15T12:00:00"})").date().days, 45366.5);
+  EXPECT_DOUBLE_EQ(read(R"({"type":"date","value":"1899-12-29T06:00:00"})").date().days, -1.25);
+
+  const Variant list = read(R"([1,[2.0,"x"],null])");
+  EXPECT_EQ(list.array().upperBound(), 2);
+  EXPECT_EQ(list.array().at(0).int32(), 1);
+  EXPECT_EQ(list.array().at(1).array().at(0).number(), 2.0);
+  EXPECT_TRUE(list.array().at(2).is(Kind::Null));
+}
+
 // Values made in the library, not read from JSON: an int16 is written as a plain number, a lone
-// high surrogate is replaced by U+FFFD, and infinity uses the tagged double form.
+// high surrogate is replaced by U+FFFD, and infinity uses the tagged double form. Currency is
+// written over its whole range, a date up to the last day of the year 9999.
 TEST(HostValues, OfTheLibraryAreWritten) {
   ObjectTable objects;
   const auto written = [&](const Variant& value) { return jsonLine(jsonOf(value, objects)); };
   EXPECT_EQ(written(std::int16_t{-7}), "-7");
   EXPECT_EQ(written(Variant(u"a\xD800z")), "\"a\uFFFDz\"") << "half of a surrogate pair";
   EXPECT_EQ(written(std::numeric_limits<double>::infinity()), R"({"type":"double","value":"Infinity"})");
-  EXPECT_EQ(written(Array()), "[]") << "an array without bounds";
+  EXPECT_EQ(written(std::int64_t{2147483648}), "2147483648.0");
+  EXPECT_EQ(written(Variant()), R"({"type":"empty"})");
+  EXPECT_EQ(written(Variant::missing()), R"({"type":"missing"})");
+  EXPECT_EQ(written(Variant::null()), "null");
+  EXPECT_EQ(written(Object()), R"({"type":"nothing"})");
+  EXPECT_EQ(written(Currency::fromScaled(-1)), R"({"type":"currency","value":"-0.0001"})");
+  EXPECT_EQ(written(Currency::fromScaled(std::numeric_limits<std::int64_t>::max())),
+            R"({"type":"currency","value":"922337203685477.5807"})");
+  EXPECT_EQ(written(Currency::fromScaled(std::numeric_limits<std::int64_t>::min())),
+            R"({"type":"currency","value":"-922337203685477.5808"})");
+  EXPECT_EQ(written(Date{-1.25}), R"({"type":"date","value":"1899-12-29T06:00:00"})");
+  EXPECT_EQ(written(Date{2958465}), R"({"type":"date","value":"9999-12-31T00:00:00"})");
+  EXPECT_ANY_THROW(written(Date{2958466})) << "the first day of the year 10000";
+  EXPECT_EQ(written(Array()), "[]") << "an array without elements";
   const Object record = createObject("statusHASAR");
   // The same object placed twice gets a single number, 1, and its class is written with the
   // Zentaro. prefix.
@@ -81,7 +148,24 @@
                                             R"({"type":"object","class":"Zentaro.statusHASAR","object":1}])");
 }
 
-// These are refused with RpcError: a type with the wrong case or not a string, and currency with
+// A number stands for one object until it is released, and for no other object after that.
+TEST(HostValues, OfObjectsFollowTheTable) {
+  ObjectTable objects;
+  const Object first = createObject("statusHASAR");
+  const Object second = createObject("statusHASAR");
+  const std::string one = jsonLine(jsonOf(first, objects));
+  const std::string two = jsonLine(jsonOf(second, objects));
+  EXPECT_TRUE(variantOf(Json::parse(one), objects).object() == first);
+  EXPECT_TRUE(variantOf(Json::parse(two), objects).object() == second);
+  EXPECT_TRUE(objects.release(1));
+  expectRefused(one, objects);
+  EXPECT_TRUE(variantOf(Json::parse(two), objects).object() == second);
+  EXPECT_EQ(jsonLine(jsonOf(first, objects)),
+            R"({"type":"object","class":"Zentaro.statusHASAR","object":3})");
+}
+
+// These are refused with RpcError and its code InvalidParameters:
+// a type with the wrong case or not a string, and currency with
 // no value, a numeric value or five decimals. The currency 922337203685477.5808 is refused because
 // it lies one ten-thousandth above 922337203685477.5807, or (2^63-1)/10^4. Also refused are a date
 // that does not exist, a date with a space or hour 24 or another form, a tagged double of "1", and
@@ -115,7 +199,7 @@
   EXPECT_EQ(jsonLine(jsonOf(createObject("statusHASAR"), objects)),
             R"({"type":"object","class":"Zentaro.statusHASAR","object":1})");
   for (const std::string& row : rows) {
-    EXPECT_THROW(variantOf(Json::parse(row), objects), RpcError) << row.substr(0, 80);
+    expectRefused(row, objects);
   }
   // 64 levels are the most that are read; this needs no objects, so an empty table is enough.
   EXPECT_EQ(variantOf(Json::parse(std::string(64, '[') + std::string(64, ']')), {}).kind(), Kind::Array);
